Settling an interrupted pair can lose the user's old file. When a kept old file cannot be moved back to its target for any reason other than never having been kept, the code carries on as if it had gone back. It deletes the kept copy and the journal, and the pair is reported as put back. We want a failed restore to leave the kept files and the journal in the folder, so that a later run can finish the job. It must not be reported as recovered, and a new commit that meets such a journal should fail with the underlying error.

`Settle` is the step that undoes a half-finished pair. If the first target is not yet its new file, it renames the kept old second file back over the second target, and it does the same for a first target that is missing. It then unlinks both kept names and the journal, whatever the renames gave. The second rename's result is used only to decide whether the new second file should be unlinked, and the first rename's result is not looked at.

The cause is that every failed rename is read as "nothing was kept". That reading is right for `ENOENT`, because a target that had no old file has no kept name. It is wrong for an I/O error, a full disk or a permission problem. In those cases the kept file probably still exists and may be the last link to the old content, and the unlink calls that follow can remove it.

Take a folder `/d` where `report.json` is the second target and already new, `report.pdf` is the first target and still old, and the kept name is `.report.json.7.old`. Suppose the rename back fails with `EIO`. Today `now` is `Entry::kNew`, so the condition holds and `report.json` is unlinked, then the kept file and the journal are unlinked as well. If those calls succeed, neither version of `report.json` is left. With the new lines `PutBack` returns the error for `rename /d/.report.json.7.old /d/report.json`, and `Settle` returns before any of its unlinks. The new `report.json`, the old content and the journal all stay.

The second example loses nothing but reports something false. In a folder without write permission the rename fails with `EACCES`, and the unlinks fail too. `Settle` still returns false, so `SettleStale` fills in a `RecoveredPair` with `kept_new` false, which means the old pair is back although the folder is still half changed. The encryptor's file code walks the recovered pairs that `RecoverInterruptedPairs` gives, so it would act on that claim. Under the new lines `SettleStale` returns the error before it touches `settled`, and the pair is not reported.

I put the rename and the handling of its error in one helper, `PutBack`, because both targets need the same distinction. Only the second target can need its new file removed when nothing was kept, so the helper is told whether a new file is in place. A failure of that removal also counts as stuck, since the half-replaced pair would otherwise remain with no journal to explain it. `ENOENT` from the removal is fine, because the file is then gone anyway.

A failure on the second target does not stop the attempt on the first. If the first file was moved aside and can come back, it should, and the first error met is the one passed on. Repeating the whole step later is safe. A target that already went back is `Entry::kOther` for the second and no longer missing for the first, so it is left alone, while the one that failed is tried again.

`Settle` returns a small `Outcome` rather than a `Result`, because the commit path probably calls it for its effect and ignores what it gives, and a plain struct leaves such calls as they are. `SettleStale` does become a `Result`, so that the journal's creator can pass the real reason on. I considered answering `kHeld` or `kForeign` instead, but the first would blame a live writer with `EBUSY`, and the second would say the file is not ours. Any place that compares the result directly with `Stale::kSettled` should still compile, since `std::expected` compares with a plain value, but that has to be checked.

A test can leave a pair half in place, make the folder read-only and run the recovery. It should give no pairs, and every file should still be there. After write permission is restored, a second recovery should give the pair with `kept_new` false and the old second content back. The test has to be skipped for root, for whom the permission bits do not normally apply. The ordinary case with no old second file should also stay pinned, because there `ENOENT` must still lead to the new file being removed.

@@ -129,28 +129,57 @@
   return st.st_dev == dev && st.st_ino == new_file ? Entry::kNew : Entry::kOther;
 }
 
+// PutBack renames a kept old file back to its target. Where nothing was kept there was no old file, and a
+// new file in place (`placed`) is removed instead. It gives the error of the step that failed, if any.
+std::optional<errors::Error> PutBack(const fs::path& kept, const fs::path& target, bool placed) {
+  if (::rename(kept.c_str(), target.c_str()) == 0) {
+    return std::nullopt;
+  }
+  if (errno != ENOENT) {
+    return errors::PathError("rename", text::Sprintf("%s %s", kept.native(), target.native()), errno);
+  }
+  if (placed && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return errors::PathError("unlink", target.native(), errno);
+  }
+  return std::nullopt;
+}
+
+// Outcome is what Settle did: whether the new pair was kept, and why the old one could not be put back.
+struct Outcome {
+  bool kept_new = false;
+  std::optional<errors::Error> stuck;
+};
+
 // Settle puts the old pair back unless the first target, which goes in last, is already its new file; then
-// it removes the kept old files and the journal. It gives whether the new pair was kept.
-bool Settle(const Pair& p, const fs::path& journal) {
-  const bool kept_new = Look(p.In(p.first), p.dev, p.first_new) == Entry::kNew;
-  if (!kept_new) {
+// it removes the kept old files and the journal. When an old file cannot be put back (`stuck`), the kept
+// files and the journal stay, for a later run to settle.
+Outcome Settle(const Pair& p, const fs::path& journal) {
+  Outcome out;
+  out.kept_new = Look(p.In(p.first), p.dev, p.first_new) == Entry::kNew;
+  if (!out.kept_new) {
     const fs::path second = p.In(p.second);
     const Entry now = Look(second, p.dev, p.second_new);
     // A second target that is neither the new file nor gone was written by someone else since: it stays.
-    if (now != Entry::kOther && ::rename(p.In(p.second_kept).c_str(), second.c_str()) != 0 && now == Entry::kNew) {
-      ::unlink(second.c_str());  // nothing was kept: there was no old file
+    if (now != Entry::kOther) {
+      out.stuck = PutBack(p.In(p.second_kept), second, now == Entry::kNew);
     }
     // A first target that is gone was moved aside (a folder without hard links): it comes back. Where
     // nothing was kept the rename finds nothing, which is the answer too.
     const fs::path first = p.In(p.first);
     if (Look(first, p.dev, p.first_new) == Entry::kMissing) {
-      ::rename(p.In(p.first_kept).c_str(), first.c_str());
+      auto failed = PutBack(p.In(p.first_kept), first, false);
+      if (failed && !out.stuck) {
+        out.stuck = std::move(failed);
+      }
+    }
+    if (out.stuck) {
+      return out;
     }
   }
   ::unlink(p.In(p.first_kept).c_str());
   ::unlink(p.In(p.second_kept).c_str());
   ::unlink(journal.c_str());
-  return kept_new;
+  return out;
 }
 
 // ReadJournal reads an open journal whole; none when it is larger than any journal this code writes.
@@ -179,8 +208,9 @@
 
 // SettleStale settles the journal at `path` when no writer holds it: a journal cut short by its writer's
 // death (nothing was renamed before it was whole) only goes. Another owner's file, or one this code did not
-// write, is foreign and stays.
-Stale SettleStale(const fs::path& path, const fs::path& folder, std::optional<RecoveredPair>* settled) {
+// write, is foreign and stays. One whose old files cannot be put back stays too, and gives that error.
+errors::Result<Stale> SettleStale(const fs::path& path, const fs::path& folder,
+                                  std::optional<RecoveredPair>* settled) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -201,9 +231,12 @@
   if (!pair) {
     return Stale::kForeign;
   }
-  const bool kept_new = Settle(*pair, path);
+  Outcome outcome = Settle(*pair, path);
+  if (outcome.stuck) {
+    return errors::Fail(std::move(*outcome.stuck));
+  }
   if (settled != nullptr) {
-    *settled = RecoveredPair{.first = pair->first, .second = pair->second, .kept_new = kept_new};
+    *settled = RecoveredPair{.first = pair->first, .second = pair->second, .kept_new = outcome.kept_new};
   }
   return Stale::kSettled;
 }
@@ -235,7 +268,11 @@
     if (errno != EEXIST) {
       return errors::Fail(errors::PathError("open", path.native(), errno));
     }
-    switch (SettleStale(path, folder, nullptr)) {
+    auto stale = SettleStale(path, folder, nullptr);
+    if (!stale) {
+      return errors::Fail(std::move(stale.error()));
+    }
+    switch (*stale) {
       case Stale::kSettled:
         continue;
       case Stale::kHeld:
